The database print tests leave gaps around a finished listing. They check a complete listing only on printer port 2, and no test shows that a finished listing reaches the configured print command. The printer error dialog offers both retry and abort, but the tests answer it only with abort.

Cover a complete listing on ports 1 to 4, its delivery to the print command, and a retry that loses and repeats no line. Also cover an abort at a second error after a retry. An error abort must hand nothing to the print command, and Esc at the prompt must send nothing to the printer.

The first test selects port 2, presses F7 twice and compares LPT2.PRN with the header, three vehicle lines, six line ends and a form feed. That check is good for the layout. It says little about where a finished listing goes, because it reads the file of a single port and sets no print command. I want to cover the destinations and the retry answer to a printer error without weakening the layout check.

The print command is the clearest gap. The Esc test sets `h.printer.command` to `cat > COPY.OUT`, and it probably goes on to check that an aborted listing leaves no such file. A check for a missing file proves little unless another test shows that the same command produces the file when the listing finishes. If finished jobs stopped reaching the command, an absence check would still pass. A positive case with the same command closes that hole.

The second gap is in the printer error test. Its dialog reads "PRINTER NOT READY:  PRESS `R' TO RETRY, `A' TO ABORT", yet the test answers only with `A`. The retry answer matters at least as much to a user, who wants the line that failed to be printed once, and the rest after it. A program that skipped the failed line, or printed the previous one again, would pass the present check.

For the complete listing I need the same expected bytes in several tests, so I build them once as `kListing`, from `kHeader`, the three entries of `kLines` and `kEnding`. `kEnding` is six copies of `kEnd` followed by `"\x0c"`, which is exactly what the loop over `six` and the appended form feed give now. The first test then compares LPT2.PRN with the same value as before, and its checks on `printFlag` and `jobEnds` stay.

For the ports I prefer a value-parameterised fixture to a loop that calls `Run` four times on one machine. Each port then gets its own folder, its own headless printer and its own test name, so a failure names the port directly. `Settings::printerPort` takes values from 1 to 4, and the file printer appends the bytes for port n to LPTn.PRN, so the range 1 to 4 covers the parallel ports.

Each port case checks two things. With port 3 selected, LPT3.PRN must hold the complete listing, and LPT1.PRN, LPT2.PRN and LPT4.PRN must not exist. The present lines would compare only LPT2.PRN for port 2 and would not notice a second copy written to another port. Checking the unselected files catches a stray send as well as a wrong destination.

The Esc and error tests both need the print command, so a small fixture helper, `CopyFinishedJobs`, sets it. The name says what the command is for, and the tests that expect a copy use the same command as those that expect none. The error dialog is captured from row 24 while the program waits for its answer. That callback moves into `WatchForDialog`, and the captured text becomes a fixture member, because the retry test needs the same text.

The abort test keeps its scheduled fault, its dialog text, its port file and its "PRINT OPERATION ABORTED" check. I add that `printFlag` is 0 afterwards and that COPY.OUT does not exist. The comment above the test already says that `A` switches printing off, and `CancelJob` is documented as forgetting the bytes of an aborted job, so both expectations follow from the stated behaviour.

The retry test puts one I/O error at `kHeader.size() + kLines[0].size()`, the same offset as the abort test. With the answer `A`, LPT1.PRN ends after the first vehicle line. With the answer `R`, the file must equal `kListing`, so the line for slot 2 appears once, followed by the line for slot 4 and the ending. The copy from the print command must have the same bytes, and one finished job must be recorded. Checking the dialog text as well proves that the fault really occurred, since otherwise an uninterrupted listing would satisfy the file comparisons.

I leave `FailAt` at its default of one failing call. That parameter counts status reads as well as sends, so a higher count could produce a number of dialogs that depends on how often the program asks for the status. With one failing call, one answer clears the fault whichever of the two calls meets it, and the test depends on the outcome instead of the polling order.

The second error case schedules one fault before the second vehicle line and another before the third, and answers them with `RA`. The retry prints the line for slot 2, and the abort then stops before the line for slot 4. LPT1.PRN must therefore hold the header and the first two vehicle lines, and no COPY.OUT may exist. This shows that a retried listing can still be aborted, and that the job printed up to then is not handed on.

Esc at the print prompt has a related weakness. The present check only says that LPT1.PRN does not exist. `sent` collects every byte printed on all ports, so requiring it to be empty states directly that the prompt sent nothing. The LPT1.PRN check stays beside it, as does the check that the vehicle list is on the screen.

I do not add faults in the header, in the ending or with other status bits. A fault at offset 0 might already be met by a status read at the prompt, and the dialog text for an out-of-paper status still has to be checked in the printing code. The comment at the top of the file also has to mention the retry and the destination of a finished listing, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The database listing on the printer: its header line, columns and ending, and its abort by
-// Esc or a printer error.
+// The database listing on the printer: its header line, columns and ending, its abort by Esc or
+// a printer error, the retry after an error, and where a finished listing goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
     run.NextFree = 5;
     run.AC = 5;
   }
+  // Hands every finished print job to a command that copies it to COPY.OUT.
+  void CopyFinishedJobs() { h.printer.command = "cat > COPY.OUT"; }
+  // Keeps the text of the printer error dialog when the program waits for its answer.
+  void WatchForDialog() {
+    h.keyboard.onWait = [this] {
+      if (h.screen.RowText(24).starts_with("PRINTER")) dialog = Trimmed(h.screen, 24);
+    };
+  }
   void Run(const std::string& keys) {
     h.Keys(keys);
     try {
@@ -51,6 +59,7 @@
   devices::Headless h;
   vehicle::Run run;
   testing_support::RecordingServices services;
+  std::string dialog;  // the last printer error dialog seen by WatchForDialog
 };
 
 const std::string kHeader =
@@ -63,12 +72,14 @@
     "  4        STREET CAR                  13.02           104.4      5500" + kEnd,
 };
 
+const std::string kEnding = kEnd + kEnd + kEnd + kEnd + kEnd + kEnd + "\x0c";
+// The complete listing of the three vehicles.
+const std::string kListing = kHeader + kLines[0] + kLines[1] + kLines[2] + kEnding;
+
 TEST_F(DatabasePrint, TheListingWithItsHeaderColumnsAndFormFeed) {
   h.settings.printerPort = 2;
   Run("{F7}{F7}");
-  std::string six;
-  for (int k = 0; k < 6; ++k) six += kEnd;
-  EXPECT_EQ(folder.Read("LPT2.PRN"), kHeader + kLines[0] + kLines[1] + kLines[2] + six + "\x0c");
+  EXPECT_EQ(folder.Read("LPT2.PRN"), kListing);
   EXPECT_EQ(h.settings.printFlag, 0);
   EXPECT_EQ(h.printer.jobEnds.size(), 1u);
   // The screen again afterwards.
@@ -77,15 +88,42 @@
   EXPECT_EQ(Trimmed(h, 5), "  4        STREET CAR                  13.02           104.4");
 }
 
+class DatabasePrintPort : public DatabasePrint, public ::testing::WithParamInterface<int> {};
+
+// The listing goes to the selected port and to no other.
+TEST_P(DatabasePrintPort, TheListingGoesToTheSelectedPortOnly) {
+  h.settings.printerPort = GetParam();
+  Run("{F7}{F7}");
+  for (int port = 1; port <= 4; ++port) {
+    const std::string file = "LPT" + std::to_string(port) + ".PRN";
+    if (port == GetParam()) {
+      EXPECT_EQ(folder.Read(file), kListing) << file;
+    } else {
+      EXPECT_FALSE(folder.Exists(file)) << file;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DatabasePrintPort, ::testing::Range(1, 5));
+
+// A finished listing is also handed to the print command, byte for byte.
+TEST_F(DatabasePrint, TheFinishedListingReachesThePrintCommand) {
+  CopyFinishedJobs();
+  Run("{F7}{F7}");
+  EXPECT_EQ(folder.Read("LPT1.PRN"), kListing);
+  EXPECT_EQ(folder.Read("COPY.OUT"), kListing);
+}
+
 TEST_F(DatabasePrint, EscapeAtThePromptPrintsNothing) {
   Run("{F7}{Esc}");
+  EXPECT_TRUE(h.printer.sent.empty());
   EXPECT_FALSE(folder.Exists("LPT1.PRN"));
   EXPECT_EQ(Trimmed(h, 3), "  1        EXAMPLE CAR 1               10.50           128.3");
 }
 
 // Esc pressed while the second line is printed stops the listing before the third one.
 TEST_F(DatabasePrint, EscapePartWayAbortsTheListing) {
-  h.printer.command = "cat > COPY.OUT";
+  CopyFinishedJobs();
   h.printer.onSend = [this] {
     if (h.printer.sent.size() == kHeader.size() + kLines[0].size()) {
       h.keyboard.typeAhead = true;
@@ -104,14 +142,38 @@
 // A printer error answered with "A" switches printing off: the next line is not printed.
 TEST_F(DatabasePrint, APrinterErrorAbortsTheListing) {
   h.printer.FailAt(kHeader.size() + kLines[0].size(), devices::kPrinterIoError);
-  std::string dialog;
-  h.keyboard.onWait = [this, &dialog] {
-    if (h.screen.RowText(24).starts_with("PRINTER")) dialog = Trimmed(h.screen, 24);
-  };
+  CopyFinishedJobs();
+  WatchForDialog();
   Run("{F7}{F7}A");
   EXPECT_EQ(dialog, "PRINTER NOT READY:  PRESS `R' TO RETRY, `A' TO ABORT");
   EXPECT_EQ(folder.Read("LPT1.PRN"), kHeader + kLines[0]);
   EXPECT_EQ(Trimmed(AtPause(h, 2), 12), "PRINT OPERATION ABORTED");
+  EXPECT_EQ(h.settings.printFlag, 0);
+  EXPECT_FALSE(folder.Exists("COPY.OUT"));
+}
+
+// Answered with "R", the failed line is printed once and the listing goes on to its end.
+TEST_F(DatabasePrint, ARetryAfterAPrinterErrorCompletesTheListing) {
+  h.printer.FailAt(kHeader.size() + kLines[0].size(), devices::kPrinterIoError);
+  CopyFinishedJobs();
+  WatchForDialog();
+  Run("{F7}{F7}R");
+  EXPECT_EQ(dialog, "PRINTER NOT READY:  PRESS `R' TO RETRY, `A' TO ABORT");
+  EXPECT_EQ(folder.Read("LPT1.PRN"), kListing);
+  EXPECT_EQ(folder.Read("COPY.OUT"), kListing);
+  EXPECT_EQ(h.printer.jobEnds.size(), 1u);
+  EXPECT_EQ(h.settings.printFlag, 0);
+}
+
+// A listing that went on after a retry can still be aborted at the next error.
+TEST_F(DatabasePrint, ASecondPrinterErrorCanAbortARetriedListing) {
+  const std::size_t secondLine = kHeader.size() + kLines[0].size();
+  h.printer.FailAt(secondLine, devices::kPrinterIoError);
+  h.printer.FailAt(secondLine + kLines[1].size(), devices::kPrinterIoError);
+  CopyFinishedJobs();
+  Run("{F7}{F7}RA");
+  EXPECT_EQ(folder.Read("LPT1.PRN"), kHeader + kLines[0] + kLines[1]);
+  EXPECT_FALSE(folder.Exists("COPY.OUT"));
 }
 
 // While the listing prints, the screen shows its lines under the heading.
